The scheduler tests do not cover `unscheduleAllCallbacks`. Its contract is that a node's named timers stop, including those keyed by a member function, while the per-frame update goes on. Pin that down, so that a regression on either side makes a test fail.

`Node::unscheduleAllCallbacks` promises two things: the named timers of the node go, and its per-frame update stays. Apart from one `cleanup` call, the checks here stop timers one key at a time. The member-function test, for example, unschedules `&Player::jumpUpdate` and then confirms that `&Player::hurtUpdate` is still scheduled. If the bulk call also dropped the update, or missed timers keyed by a method, these checks would still pass.

The text-key half deserves its own test, because the surviving update is a separate promise. `TracingNode` already writes "update node" to the shared trace, so it needs no new helper class. Two timers under different keys share one counter, which shows that the call clears more than the first key. For method keys I prefer to continue the existing member-function test, since it ends with exactly one such timer still scheduled. I don't check `timerCount` after the bulk call: the per-frame update is still scheduled then, and whether that count includes updates would have to be checked first.

The new test needs a frame before the bulk call. Both timers have the default interval of 0, so that frame takes `fired` from 0 to 2 and proves that they were live. The trace is then cleared, which discards the entry into the tree and the first update. After `unscheduleAllCallbacks` and one more frame, `fired` must still be 2 and the trace must hold exactly one "update node". If the timers survived, `fired` would be 4; if the update were lost, the trace would be empty.

In the member-function test the wait has to be long enough to mean something. `hurtUpdate` runs every 0.1 s, which is six frames at 60 frames to the second, so a single frame could pass even with the timer still alive. Over six frames a surviving timer would raise `hurts` from 1 to 2, whereas a stopped one leaves it at 1. I also check that `isScheduled` turns false for the method, so the key itself is known to be gone and the timer is not merely idle.

@@ -122,6 +122,23 @@
     EXPECT_THAT(log, ElementsAre("action", "update node", "timer"));
 }
 
+TEST_F(SchedulerTest, UnschedulingAllCallbacksStopsNamedTimersAndKeepsTheUpdate)
+{
+    TracingNode* node = TracingNode::create("node", &trace);
+    root->addChild(node);
+    int fired = 0;
+    node->schedule([&](float) { ++fired; }, "first");
+    node->schedule([&](float) { ++fired; }, "second");
+    node->scheduleUpdate();
+    frame();
+    EXPECT_EQ(fired, 2);
+    trace.clear();
+    node->unscheduleAllCallbacks();
+    frame();
+    EXPECT_EQ(fired, 2);
+    EXPECT_THAT(trace, ElementsAre("update node"));
+}
+
 TEST_F(SchedulerTest, WhatIsScheduledDuringATickFirstRunsOnTheNext)
 {
     Node* node = Node::create();
@@ -201,6 +218,12 @@
     frames(1);
     EXPECT_EQ(player->jumps, 6);
     EXPECT_TRUE(player->isScheduled(&Player::hurtUpdate));
+    // Timers keyed by a method count as named ones. Left alone, the 0.1 s timer would fire a second
+    // time within these six frames.
+    player->unscheduleAllCallbacks();
+    frames(6);
+    EXPECT_EQ(player->hurts, 1);
+    EXPECT_FALSE(player->isScheduled(&Player::hurtUpdate));
 }
 
 } // namespace
